The ann sequence relies on its pictures having the expected size. If the file of one of the two full-screen pictures is missing, or its picture is smaller than 800x600, that picture cannot be shown, and the closing text screen cannot be held whole for its last fade. A text picture even one pixel smaller than its 510x484 area does not appear. Wanted: the sequence shows what such a picture does hold, with white where a full-screen picture falls short, and the closing screen stays whole. Step order, step times and pictures of sufficient size must behave as today.

Step 0 loads four pictures with LoadEntry and goes straight on to modeStep 1. LoadEntry never reports a failure: a missing or refused file leaves an empty Picture in the table, and a small file leaves a small one. Nothing in step 0 looks at the result, so every later step works with whatever size came out of the file.

That matters because the drawing helpers ask for fixed rectangles. ShowOnScreen goes through CopyStage, which always requests (0, 0, 800, 600) of its source, and CrossFadeScreen passes the same 800 and 600 to RunTransition. ClipBlit has a separate result for a source rectangle that reaches outside the source image, and only its result 0 means that something is drawn. A picture that is slightly too small is therefore refused as a whole rather than clipped. The cross-fade probably ends the same way, since it has to read the same rectangle.

The entry kFirst has a second job, which makes the problem worse. At the end of step 5, CopyStage(Slot(kFirst), screen) stores the held screen in that entry, and the comment there says that it goes into the first picture's own size. If the entry is empty, the copy has nowhere to go. If it is 640x480, only that much of the screen is kept. The next step probably fades from this entry to white, so a fault in the first picture comes back at the end and spoils the fade of a text screen that has nothing to do with it.

The second full-screen picture has a related weakness. The overlay and the text are blended over the screen on each frame, which is only correct if the screen is fully repainted beforehand. When the picture that should repaint it draws nothing, the blends probably pile up on the previous frame and reach full strength too early. I want to remove the cause of this, not treat each step that suffers from it.

The natural place is therefore the load. I add LoadStagePicture for kFirst and kSecond, which calls LoadEntry and then reads the width and height. If the picture covers 800x600, it stays exactly as loaded, and a larger one stays too, because the fixed rectangle fits inside it. Otherwise the entry is remade as a white 800x600 picture, and whatever was loaded is copied to its top-left corner. White is the right filler because step 0 already makes the stage white and the sequence runs over it.

One alternative is to skip the steps whose picture is missing. That would change the step order and the length of the sequence, and it would do nothing for a picture that exists but is too small. Another is to remake kFirst from the screen in step 5, which repairs the last fade only and leaves the earlier steps broken. Stretching a small picture to the stage is possible too, but it distorts the artwork and invents a layout nobody asked for. Normalising both entries once keeps the rest of the switch as it is.

Ownership needs care in the remake. RemakeFilled deletes what the entry holds, so the loaded picture has to leave the table before that call. I move it into a std::unique_ptr and set the slot to nullptr, which makes the deletion inside RemakeFilled harmless and frees the small picture when the function returns. This needs the memory header. The copy takes the smaller of the picture's size and the screen's size in each direction, so a 1000x300 picture gives an 800x300 copy. For an empty picture the size is zero, CopyArea returns at once, and the entry remains white.

The text needs a different treatment, because it is not a full-screen picture. Step 4 uses one constant rectangle, kTextW by kTextH, for both the fade and the final draw at 254. With a 500x484 text picture the present rectangle is (0, 0, 510, 484). Its right edge lies 10 pixels beyond the picture, so by the ClipBlit rule nothing is drawn. FadeText limits the rectangle to what the picture holds, here (0, 0, 500, 484), and draws it at the same kTextX and kTextY. An empty text picture draws nothing, as it does now, and a picture of 510x484 or more still gives the full rectangle.

For the full-screen case, take a 640x480 first picture. Today the table holds 640x480, the stage copy asks for 800x600 and is refused, and step 5 can store only the top-left 640x480 of the held screen. With the new load the entry is 800x600, with the picture at the top left, 160 white columns to its right and 120 white rows below it. Step 5 then has room for the whole screen. The overlay needs no such handling here, since Faded without a part rectangle takes the whole source at any size.

Two comments have to follow. The one in step 5 speaks of the first picture's own size, and the useful fact now is that this entry is never smaller than the stage. The header comment should also say what happens to pictures that fall short. The mode table only calls RunAnnSequence, so its signature and the values that modeStep takes remain untouched.

Tests should pin down the boundaries. A first picture of 800x600 must stay the loaded one, while 799x600 must become a white-edged 800x600 entry and a missing file a fully white one. With the first file missing, entry kFirst should equal the screen after step 5, text included. A text picture of 500x484 should appear at (140, 56), and the step order and times should be the same in all of these cases.

@@ -1,6 +1,10 @@
 // AppMode::AnnSequence: four pictures of the system folder over white, after which the settings record that the
 // sequence was seen (progress 2). Ctrl or the skip-waits setting runs through it one step a frame. The steps run in
-// the order 0, 1, 8, 2, 3, 4, 5, 6, 7.
+// the order 0, 1, 8, 2, 3, 4, 5, 6, 7. A full-screen picture that is missing or smaller than the stage is made up with
+// white, and a text picture smaller than its area is drawn as far as it goes; the steps keep their order and times.
+#include <algorithm>
+#include <memory>
+
 #include "engine/runtime/settings.h"
 #include "scenario/modes/sequence_draw.h"
 
@@ -11,6 +15,34 @@
 
 constexpr int kFirst = 1, kSecond = 2, kOverlay = 3, kText = 4;
 constexpr int kTextX = 140, kTextY = 56, kTextW = 510, kTextH = 484;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Loads a picture that the steps show as a whole screen. The stage copy and the cross-fade read its full 800x600
+// rectangle, and a blit whose source rectangle reaches outside the source draws nothing at all. So a picture that
+// falls short of the stage is laid at the top left of a white one of the stage's size; a missing or refused file
+// leaves the entry all white.
+void LoadStagePicture(int entry, const char* path) {
+  LoadEntry(entry, path);
+  const int width = Slot(entry)->Width();
+  const int height = Slot(entry)->Height();
+  if (width >= plat::kScreenWidth && height >= plat::kScreenHeight) return;
+  // Taken out of the table first: remaking the entry deletes what it holds.
+  const std::unique_ptr<Picture> loaded(Slot(entry));
+  Slot(entry) = nullptr;
+  Picture* whole = RemakeFilled(entry, kWhite);
+  CopyArea(whole, loaded.get(), 0, 0, std::min(width, plat::kScreenWidth), std::min(height, plat::kScreenHeight));
+}
+
+// Draws the text over the screen at `level`: its area, or as much of the area as the text picture holds.
+void FadeText(Picture* screen, int level) {
+  Picture* picture = Slot(kText);
+  if (picture == nullptr) return;
+  const int width = std::min(kTextW, picture->Width());
+  const int height = std::min(kTextH, picture->Height());
+  if (width <= 0 || height <= 0) return;
+  const Rect part = Area(0, 0, width, height);
+  Faded(screen, picture, kTextX, kTextY, level, &part);
+}
 
 }  // namespace
 
@@ -18,14 +50,14 @@
   Picture* screen = Slot(PictureSlot::Screen);
   Picture* stage = Slot(PictureSlot::Stage);
   const bool skip = SkipRequested(*this);
-  const Rect text = Area(0, 0, kTextW, kTextH);
   switch (modeStep) {
     case 0:
       // The whole screen changes from here on, whatever the previous mode left to repaint.
       FullDirty();
-      RemakeFilled(PictureSlot::Stage, 0xFFFFFF);
-      LoadEntry(kFirst, "system\\ann_base.bmp");
-      LoadEntry(kSecond, "system\\ann_base02.bmp");
+      RemakeFilled(PictureSlot::Stage, kWhite);
+      LoadStagePicture(kFirst, "system\\ann_base.bmp");
+      LoadStagePicture(kSecond, "system\\ann_base02.bmp");
+      // These two are blended over the screen and may have any size.
       LoadEntry(kOverlay, "system\\ann_base03.bmp");
       LoadEntry(kText, "system\\ann_moji.bmp");
       modeStep = 1;
@@ -69,11 +101,11 @@
         } else {
           ShowOnScreen(stage);
         }
-        Faded(screen, Slot(kText), kTextX, kTextY, 2 * clock.level, &text);
+        FadeText(screen, 2 * clock.level);
         return true;
       }
       ShowOnScreen(stage);
-      Faded(screen, Slot(kText), kTextX, kTextY, 254, &text);
+      FadeText(screen, 254);
       modeStep = 5;
       break;
     }
@@ -81,7 +113,9 @@
       const StepClock clock = Measure(panTime, 4500, 254, skip);
       level = static_cast<uint16_t>(clock.level);
       if (!clock.over) return true;
-      CopyStage(Slot(kFirst), screen);  // the held screen, into the first picture's own size
+      // The held screen is kept in the first picture's entry, which LoadStagePicture never leaves smaller than the
+      // stage: the whole of it fits, whatever the file was.
+      CopyStage(Slot(kFirst), screen);
       modeStep = 6;
       break;
     }
